The pairing and report tests in the fitting suite each walk a table of cases inside one test function. The first mismatch ends the function, so the remaining cases go unchecked, and the output does not say which case failed, although several cases share the same expected values. I want each tabulated pairing case and each tabulated report case to run and fail on its own, under a readable name. The checks on equal positions and on peaks without weight should likewise run even if a pairing case fails. Every present check and expected value must stay.

The test `pairing()` holds four cases as `std::tuple` values in an initializer list and loops over them. `reports()` does the same with three cases. The expected values are sound, so what needs work is how the cases are run and what a failure tells the reader.

`QCOMPARE` returns from the enclosing function as soon as it finds a mismatch. In these loops, the enclosing function is the whole test. If the first tuple fails, the other tuples are never compared, and the run gives no hint whether one case is wrong or all of them are. For code that computes weighted offsets, that difference is the first thing I would want to know.

The second weakness is the message. A failing `QCOMPARE` prints the two expressions, their values and a line number, and all cases of a table share the same two or four lines. In `pairing()`, the tuple with heights 3 and 1 and the tuple with heights -3 and 1 expect the same offset, 1.25, and the same RMSD, `weighted`. The expected value therefore does not identify the case.

Here is a concrete example. Suppose `pairedOffset` used the sign of the height instead of its magnitude. With positions 10 and 20, experimental positions 22 and 11, and heights -3 and 1, the offset would be (-3·1 + 1·2) / -2, which is 0.5. Today the test would report 0.5 against 1.25 and stop. The reader would have to work out that the tuple with the negative height is the culprit, and the single pair of -5 and 2.5 would not be checked at all.

With named rows, the same fault is reported under the row "negative height", still as 0.5 against 1.25. The rows "by rank", "weighted" and "single pair" run regardless. Their heights are all positive, so they would pass, and that pattern alone points at the handling of the sign.

The reports have the same ambiguity. The cases with 1H and with 13C in F1 both expect the `bothRmsds` text from `rmsdReport`. The case without a nucleus in F1 and the case with 1H both expect `oneReference` from `fitReference`. A wrong text can therefore belong to either of two cases, and a failure in the 1H case hides the 13C case, which is the only one that expects two references to move.

Qt Test already has a mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row. The file already uses Qt Test throughout, so this needs no new include or helper. A row can also be selected on the command line by its name, which is handy when one case is being debugged.

I considered two smaller alternatives. Passing a description to `QVERIFY2` would name the case, but it would lose the printed actual and expected values and would still stop at the first failure. Writing one slot per case would isolate the cases, but it would repeat the comparisons and the reversal for every one of them. The data table keeps each comparison in one place and still separates the runs.

The column types need some care, because Qt Test checks the type of every value that is streamed into a row. The pairing columns are `Doubles` and `double`, so the expected numbers are written as 1.0 and 7.5, never as integers. For the report texts I use `QString` columns, since a `const char *` is not allowed as a column type but is converted to `QString` when it is streamed. These texts are plain ASCII, so the comparison is as strict as the present one against `QLatin1String`.

The nucleus in F1 becomes a `QByteArray`, because `record()` is called with a character pointer and `constData()` provides exactly that. The kind is currently derived by testing the first character of `nucF1`, and `isEmpty()` expresses the same condition for a byte array. An empty nucleus still gives kind 0, while 1H and 13C still give kind 1.

The inner loop over `turn` stays inside `pairing()`. It reverses `simulated` and `heights` together to show that list order does not matter, so both turns belong to one case. `QFETCH` produces local, modifiable copies, so the reversal works as before and does not reach the stored row. In `reports()`, every row builds its own `MagresSpecParams`, just as every pass through the loop does now, so no moved reference leaks from one case into the next.

The checks after the pairing table cannot stay where they are. In a function that runs per row, they would be repeated four times with identical input. The check on equal positions cannot become a row either, because the first of the peaks that share a place gets the largest experimental position. Reversing the heights 5, 1, 2 would change the expected 19/8, so it must not go through the two turns. It therefore gets a slot of its own.

The check for lists without peaks, or with heights that sum to zero, also moves to its own slot, so a wrong pairing result no longer hides it. I keep its short loop over `nothingToWeigh`: both inputs state the same rule, and they need `std::isnan` instead of a comparison with an expected number. Turning it into rows would add more setup than it would save in reading.

The comment that speaks of the second case should refer to the row by name, because a position in a list is no longer how a reader finds it. The other comments still hold and move with the lines they explain. What has to be verified in the end is that the four pairing rows and three report rows carry the same inputs and expectations as the tuples, down to 170.123456789 for the 13C reference that does not move and 173.123456789 for the one that does. Nothing in the fitting code has to change for this.

@@ -34,32 +34,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void pairing()
+    void pairing_data()
     {
-        // The second case pairs 10 with 11 at weight 3 and 20 with 22 at weight 1. The offset is
+        QTest::addColumn<Doubles>("simulated");
+        QTest::addColumn<Doubles>("experimental");
+        QTest::addColumn<Doubles>("heights");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("rmsd");
+
+        // The row "weighted" pairs 10 with 11 at weight 3 and 20 with 22 at weight 1. The offset is
         // (3·1 + 1·2) / 4 = 1.25 and the RMSD sqrt((3·1 + 1·4) / 4), so the RMSD weighs the raw
         // differences, not those left after the offset.
         const double weighted = std::sqrt(7.0 / 4.0);
         // Peaks pair by rank of position, not by list order: 10, 20, 30 meet 11, 21, 31. A
         // negative height weighs as its magnitude, and a single pair gives its own difference as
         // both results.
-        for (auto [simulated, experimental, heights, offset, rmsd] :
-             {std::tuple(Doubles{10, 20, 30}, Doubles{31, 11, 21}, Doubles{1, 1, 2}, 1.0, 1.0),
-              std::tuple(Doubles{10, 20}, Doubles{22, 11}, Doubles{3, 1}, 1.25, weighted),
-              std::tuple(Doubles{10, 20}, Doubles{22, 11}, Doubles{-3, 1}, 1.25, weighted),
-              std::tuple(Doubles{-5}, Doubles{2.5}, Doubles{0.1}, 7.5, 7.5)}) {
-            // The order of the lists does not matter, as long as heights go with their positions.
-            for (int turn = 0; turn < 2; ++turn) {
-                QCOMPARE(Magres::pairedOffset(simulated, experimental, heights), offset);
-                QCOMPARE(Magres::pairedRmsd(simulated, experimental, heights), rmsd);
-                // Positions and heights are reversed together, so each height stays with its peak
-                // and the second turn must give the same numbers.
-                std::reverse(simulated.begin(), simulated.end());
-                std::reverse(heights.begin(), heights.end());
-            }
+        QTest::newRow("by rank") << Doubles{10, 20, 30} << Doubles{31, 11, 21} << Doubles{1, 1, 2} << 1.0 << 1.0;
+        QTest::newRow("weighted") << Doubles{10, 20} << Doubles{22, 11} << Doubles{3, 1} << 1.25 << weighted;
+        QTest::newRow("negative height") << Doubles{10, 20} << Doubles{22, 11} << Doubles{-3, 1} << 1.25 << weighted;
+        QTest::newRow("single pair") << Doubles{-5} << Doubles{2.5} << Doubles{0.1} << 7.5 << 7.5;
+    }
+
+    void pairing()
+    {
+        QFETCH(Doubles, simulated);
+        QFETCH(Doubles, experimental);
+        QFETCH(Doubles, heights);
+        QFETCH(double, offset);
+        QFETCH(double, rmsd);
+
+        // The order of the lists does not matter, as long as heights go with their positions.
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(Magres::pairedOffset(simulated, experimental, heights), offset);
+            QCOMPARE(Magres::pairedRmsd(simulated, experimental, heights), rmsd);
+            // Positions and heights are reversed together, so each height stays with its peak
+            // and the second turn must give the same numbers.
+            std::reverse(simulated.begin(), simulated.end());
+            std::reverse(heights.begin(), heights.end());
         }
+    }
+
+    void pairingOfEqualPositions()
+    {
         // Of simulated peaks in one place, the first gets the largest.
         QCOMPARE(Magres::pairedOffset({10, 10, 10}, {11, 13, 12}, {5, 1, 2}), 24.0 / 8.0 - 5.0 / 8.0);
+    }
+
+    void pairingWithoutWeight()
+    {
         // With no peaks, or heights that sum to zero, there is nothing to divide by, and both
         // results are NaN.
         for (const Doubles &nothingToWeigh : {Doubles{}, Doubles{0, 0}}) {
@@ -68,32 +90,44 @@
         }
     }
 
-    void reports()
+    void reports_data()
     {
+        QTest::addColumn<QByteArray>("nucF1");
+        QTest::addColumn<QString>("fit");
+        QTest::addColumn<QString>("rmsd");
+        QTest::addColumn<double>("referenceF1");
+
         const char *oneReference = "Reference is changed from 31 ppm to 31.5 ppm\n\nOld RMSD: 0.5 Xu\nNew RMSD: 0 Xu";
         const char *twoReferences = "Direct dimension reference is changed from 31 ppm to 31.5 ppm\n"
                                     "Indirect dimension reference is changed from 170.123 ppm to 173.123 ppm\n\n"
                                     "Old RMSD. Direct dimension: 0.5 Xu, indirect dimension: 3.16228Yu\n"
                                     "New RMSD: Direct dimension: 0 Xu, indirect dimension: 1 Yu";
         const char *bothRmsds = "RMSD (direct dimension): 0.5 Xu\nRMSD (indirect dimension): 3.16228 Yu";
-        for (const auto &[nucF1, fit, rmsd, referenceF1] :
-             {std::tuple("", oneReference, "RMSD: 0.5 Xu", 170.123456789),
-              std::tuple("1H", oneReference, bothRmsds, 170.123456789),
-              std::tuple("13C", twoReferences, bothRmsds, 173.123456789)}) {
-            // A nucleus in F1 goes with kind 1, none with kind 0. With 1H on both axes, the fit
-            // moves only the 1H reference, so 13C keeps its value.
-            MagresSpecParams p = record(nucF1, *nucF1 ? 1 : 0);
-            p.ref = {{u"1H"_s, 31.0}, {u"13C"_s, 170.123456789}};
-            const Magres::AxisUnits units{u"Xu"_s, u"Yu"_s};
-            // The report rounds to six significant digits, so 170.123456789 reads as 170.123 while
-            // the stored reference keeps all its digits.
-            QCOMPARE(Magres::rmsdReport(columns(), units, p), QLatin1String(rmsd));
-            QCOMPARE(Magres::fitReference(columns(), units, p), QLatin1String(fit));
-            // fitReference writes the fitted references back into p. 1H moves by the direct offset
-            // of 0.5, and 13C moves by the indirect offset of 3 only when F1 is 13C.
-            QCOMPARE(p.ref[u"1H"_s].toDouble(), 31.5);
-            QCOMPARE(p.ref[u"13C"_s].toDouble(), referenceF1);
-        }
+        QTest::newRow("1D") << QByteArray("") << oneReference << "RMSD: 0.5 Xu" << 170.123456789;
+        QTest::newRow("2D with 1H in F1") << QByteArray("1H") << oneReference << bothRmsds << 170.123456789;
+        QTest::newRow("2D with 13C in F1") << QByteArray("13C") << twoReferences << bothRmsds << 173.123456789;
+    }
+
+    void reports()
+    {
+        QFETCH(QByteArray, nucF1);
+        QFETCH(QString, fit);
+        QFETCH(QString, rmsd);
+        QFETCH(double, referenceF1);
+
+        // A nucleus in F1 goes with kind 1, none with kind 0. With 1H on both axes, the fit
+        // moves only the 1H reference, so 13C keeps its value.
+        MagresSpecParams p = record(nucF1.constData(), nucF1.isEmpty() ? 0 : 1);
+        p.ref = {{u"1H"_s, 31.0}, {u"13C"_s, 170.123456789}};
+        const Magres::AxisUnits units{u"Xu"_s, u"Yu"_s};
+        // The report rounds to six significant digits, so 170.123456789 reads as 170.123 while
+        // the stored reference keeps all its digits.
+        QCOMPARE(Magres::rmsdReport(columns(), units, p), rmsd);
+        QCOMPARE(Magres::fitReference(columns(), units, p), fit);
+        // fitReference writes the fitted references back into p. 1H moves by the direct offset
+        // of 0.5, and 13C moves by the indirect offset of 3 only when F1 is 13C.
+        QCOMPARE(p.ref[u"1H"_s].toDouble(), 31.5);
+        QCOMPARE(p.ref[u"13C"_s].toDouble(), referenceF1);
     }
 
     void recordWithoutReference()
